When one of this client's address checks fails, stderr shows only the text of the condition. A layout failure in `walk` does not say where alpha's records ended up, and a failure in `init_alpha` or `reinit` does not say what the root holds or whether the other root named alpha received the values. `reinit` also goes on without noticing that its first initialisation did not take effect. Failed checks should state what was found, and `reinit` should stop at that point. Passing runs must print exactly what they print today, and failures must still exit with 3.

The checks in this client compare exact addresses, because the printed output shows stored pointers only as set or null. Each check goes through `CLIENT_CHECK`, which writes the file, the line and the text of the condition to stderr and exits with 3. That text says which expectation broke, but not what the program found instead.

The gap matters most in `walk`. Its comment says that a dropped, moved or padded record breaks one of the checks, and those are three different faults with different causes. The first failing check ends the process, so the reader learns about one record and nothing about its neighbours. Telling a swap from padding then takes a debugger or a rebuilt client.

Take a 64-bit build, where a record is 192 bytes, and suppose that `open_fails` and `read_short` have changed places. Today the only clue is that `record_offset(&fip_entry_alpha_open_fails) == 1 * sizeof(fip_entry_t)` failed. With the new report, the dummy shows offset 0 as expected, `open_fails` shows 384 against 192, `read_short` shows 192 against 384, `write_fails` shows 576 as expected and `fip_end` shows 768 as expected. The swap can be read directly from those lines.

The root checks have a similar problem. Two root records in this program carry the name alpha: the real one and `raw_duplicate`. If the lookup picked the wrong one, `init_alpha` would stop at its `actions` check, before `print_alpha` and before anything is printed about the second match. The output would look the same as if the library had stored nothing at all.

With the change, that case prints both roots first. `fip_root_alpha` shows `num_actions=0 actions=null uih=null comparator=null`, while `raw_duplicate` shows `num_actions=2 actions=actions_one uih=usr_input comparator=comparator`. If the library had stored nothing, both lines would show null pointers. I print names instead of raw addresses because the client knows which tables and callbacks it hands over, and a name means the same in every run.

`reinit` has a weakness of its own. Its first `fip_module_init` call discards the result, and the scenario goes straight on to arm `write_fails`. If that first call did nothing, the second call would in effect be a first initialisation, and the printed entries would not show the difference, because `action_fixed` follows `action_id` either way. Checking that `fip_root_alpha.actions` is `actions_one` right after the call stops the scenario where the fault is. `init_alpha` already makes the same call and checks the same field, so the expectation is not a new one.

The reports have to go to stderr. The runner compares the scenario's printed output with golden text, so additional lines on stdout in a passing run would break that comparison. For the same reason I do not reuse `client_print_root` for the reports: it prints to stdout, and it reduces each pointer to set or null, which is exactly the detail that is missing here.

I considered printing the offsets unconditionally on stderr, which would need no new check macro. That would add noise to passing runs, and I would first have to find out whether the runner also looks at stderr. Reporting only when a condition is false avoids the question. Changing `CLIENT_CHECK` itself is not attractive either, because it belongs to the shared harness and knows nothing about alpha's layout.

So I wrap `CLIENT_CHECK` in a macro that takes the condition and the report to run. If the condition is false, it calls the report and then lets `CLIENT_CHECK` fail as before. Because it is a macro, the line number is still that of the check in the scenario, the condition text stays readable, and the exit status remains 3. The condition is evaluated twice, which is harmless here because the conditions only read fields and compute offsets. It also means that a call to `fip_module_init` must not be placed inside the condition, which is why the new check in `reinit` looks at the stored table and leaves the call as its own statement.

The offsets need some care with sign. `record_offset` returns `uintptr_t`, so a record that lies below `fip_start` gives a huge wrapped value. The report converts it to `long`, so that such a record shows a negative offset. The offsets are all relative to `fip_start`, so if `fip_start` itself is wrong, the dummy's line shows a nonzero offset and the other lines are shifted by the same amount. The comparisons in `walk` keep their unsigned arithmetic.

The report takes alpha's records from a small table in declaration order, so the index gives the expected position and the number of rows gives the expected position of `fip_end`. The table includes `read_short`, which `walk` has no separate check for, and its offset is what makes a swap visible. The table only holds pointers to records that already exist. It is ordinary static data and adds nothing to the sections that the client is testing.

The existing scenarios with their present golden text should pin down that passing runs are unchanged. The failure path can be tried by hand, by temporarily swapping two of alpha's declarations or by expecting the wrong table in `init_alpha`: the report should come first on stderr, followed by the usual check line and exit status 3. The comment at the top of the file also has to mention the reports, and the one in `walk` has to say that a failure lists the offsets.

@@ -8,9 +8,10 @@
 /* Declares modules alpha and beta next to three hand-made root records, then runs one scenario per
    process that has the library count or initialise them. The records are globals that both the
    library and the scenarios write, so a scenario prints them right after the call whose effect it
-   shows. Stored pointers print only as set or null, and CLIENT_CHECK covers the cases where the
-   exact address matters. Module gamma comes from a second translation unit and is reached through
-   extern declarations. */
+   shows. Stored pointers print only as set or null, and ALPHA_CHECK covers the cases where the
+   exact address matters. When such a check fails, it first reports on stderr what it found; stdout
+   is compared with golden text and stays free of diagnostics. Module gamma comes from a second
+   translation unit and is reached through extern declarations. */
 FIP_MODULE(alpha);
 FIP_DECLARE(alpha, open_fails, "open() fails");
 FIP_DECLARE_ACTION(alpha, read_short, 5, "read() returns short");
@@ -61,16 +62,77 @@
     return (uintptr_t)e - (uintptr_t)fip_root_alpha.fip_start;
 }
 
+/* Alpha's records in declaration order, so that the index of a row is also the position its record
+   should have in the section. */
+static const struct {
+    const char *name;
+    const fip_entry_t *record;
+} alpha_records[] = {
+    {"dummy", &__dummy_entry_alpha},
+    {"open_fails", &fip_entry_alpha_open_fails},
+    {"read_short", &fip_entry_alpha_read_short},
+    {"write_fails", &fip_entry_alpha_write_fails},
+};
+
+static void report_offset(const char *name, const fip_entry_t *e, size_t position) {
+    /* Signed, so that a record below the start shows a negative offset. */
+    fprintf(stderr, "  %s: offset %ld, expected %ld\n", name, (long)record_offset(e),
+            (long)(position * sizeof(fip_entry_t)));
+}
+
+/* Lists every record, because one offset alone does not tell a dropped record from a moved or
+   padded one. */
+static void report_alpha_layout(void) {
+    const size_t count = sizeof(alpha_records) / sizeof(alpha_records[0]);
+    size_t i;
+    fprintf(stderr, "alpha records, bytes from fip_start:\n");
+    for (i = 0; i < count; ++i) {
+        report_offset(alpha_records[i].name, alpha_records[i].record, i);
+    }
+    report_offset("fip_end", fip_root_alpha.fip_end, count);
+}
+
+static const char *actions_name(const fip_action_t *actions) {
+    if (actions == NULL) {
+        return "null";
+    }
+    return actions == actions_one ? "actions_one" : actions == actions_two ? "actions_two" : "other";
+}
+
+static void report_root(const char *label, const fip_root_t *root) {
+    fprintf(stderr, "  %s: num_actions=%d actions=%s uih=%s comparator=%s\n", label, (int)root->num_actions,
+            actions_name(root->actions),
+            root->usr_input_handler == usr_input ? "usr_input" : root->usr_input_handler ? "other" : "null",
+            root->comparator == comparator ? "comparator" : root->comparator ? "other" : "null");
+}
+
+/* Shows both roots that carry the name, since a wrong lookup would have written to the other one. */
+static void report_alpha_roots(void) {
+    fprintf(stderr, "roots named alpha:\n");
+    report_root("fip_root_alpha", &fip_root_alpha);
+    report_root("raw_duplicate", &raw_duplicate);
+}
+
+/* CLIENT_CHECK that calls report() before it fails. It evaluates cond twice, so cond must have no
+   side effects. */
+#define ALPHA_CHECK(cond, report) \
+    do {                          \
+        if (!(cond)) {            \
+            report();             \
+        }                         \
+        CLIENT_CHECK(cond);       \
+    } while (0)
+
 static void walk(int argc, char **argv) {
     (void)argc, (void)argv;
     client_print_walk();
     /* Expected layout: dummy at 0, then open_fails, read_short and write_fails at 1, 2 and 3
        record sizes, with the end at 4. A dropped, moved or padded record breaks one of these
-       checks and exits with 3. */
-    CLIENT_CHECK(fip_root_alpha.fip_start == &__dummy_entry_alpha);
-    CLIENT_CHECK(record_offset(&fip_entry_alpha_open_fails) == 1 * sizeof(fip_entry_t));
-    CLIENT_CHECK(record_offset(&fip_entry_alpha_write_fails) == 3 * sizeof(fip_entry_t));
-    CLIENT_CHECK(record_offset(fip_root_alpha.fip_end) == 4 * sizeof(fip_entry_t));
+       checks, which lists all the offsets on stderr and exits with 3. */
+    ALPHA_CHECK(fip_root_alpha.fip_start == &__dummy_entry_alpha, report_alpha_layout);
+    ALPHA_CHECK(record_offset(&fip_entry_alpha_open_fails) == 1 * sizeof(fip_entry_t), report_alpha_layout);
+    ALPHA_CHECK(record_offset(&fip_entry_alpha_write_fails) == 3 * sizeof(fip_entry_t), report_alpha_layout);
+    ALPHA_CHECK(record_offset(fip_root_alpha.fip_end) == 4 * sizeof(fip_entry_t), report_alpha_layout);
     printf("init fip_master: %d\n", (int)fip_module_init("fip_master", 0, NULL, NULL, NULL));
     /* Read straight from the library's own record, since the walk over this program's section does
        not reach it. */
@@ -94,9 +156,9 @@
 static void init_alpha(int argc, char **argv) {
     (void)argc, (void)argv;
     printf("init alpha: %d\n", (int)fip_module_init("alpha", 2, usr_input, comparator, actions_one));
-    CLIENT_CHECK(fip_root_alpha.actions == actions_one);
-    CLIENT_CHECK(fip_root_alpha.comparator == comparator);
-    CLIENT_CHECK(fip_root_alpha.usr_input_handler == usr_input);
+    ALPHA_CHECK(fip_root_alpha.actions == actions_one, report_alpha_roots);
+    ALPHA_CHECK(fip_root_alpha.comparator == comparator, report_alpha_roots);
+    ALPHA_CHECK(fip_root_alpha.usr_input_handler == usr_input, report_alpha_roots);
     print_alpha();
     /* Same name as the module just initialised, so this shows whether the lookup touched the
        second match too; gamma shows the same for an unrelated module. */
@@ -109,6 +171,8 @@
 static void reinit(int argc, char **argv) {
     (void)argc, (void)argv;
     fip_module_init("alpha", 2, usr_input, comparator, actions_one);
+    /* Without this first table in place, the second call would not be a re-initialisation. */
+    ALPHA_CHECK(fip_root_alpha.actions == actions_one, report_alpha_roots);
     /* Distinct non-zero values, so that a field reset by the second call stands out in the printed
        line. */
     fip_entry_alpha_write_fails.enabled = 1;
@@ -119,7 +183,7 @@
        opposite ways before the second call. */
     fip_entry_alpha_read_short.action_id = 0;
     printf("init alpha: %d\n", (int)fip_module_init("alpha", 1, NULL, NULL, actions_two));
-    CLIENT_CHECK(fip_root_alpha.actions == actions_two);
+    ALPHA_CHECK(fip_root_alpha.actions == actions_two, report_alpha_roots);
     print_alpha();
     fip_entry_alpha_write_fails.user_data = NULL;
 }
